When a check on a drawn page fails in the page engine tests, the message gives little to go on. Two differing pages print as raw object bytes, a wrong colour as a decimal number, and stray frame pixels as a bare count. Failures in these picture checks should say where on the page the trouble is, and name colours readably.

The picture checks also have gaps. The frame's bottom edge is described but not looked for, and repeated columns that are blank on both pages would pass. Nothing checks that a page looks the same after other pages have been drawn. Please close these gaps without weakening any existing check.

Four of the tests that draw pages into images carry their own pixel loop. The frame test has a `blueIn` lambda, the layout test has a `corner` lambda, the repeated columns test counts differing pixels, and the PERT test counts dark ones. All four walk an area of a `QImage`, ask one question of each pixel and reduce the answer to a number or a point. What they throw away is the position of the pixels, which is the first thing I need when such a check fails.

The whole-page comparisons are worse. `EXPECT_EQ(page(e, 1), decorated)` compares two `QImage` values, and googletest has no readable way to print one, so it falls back to the bytes of the object. Those bytes are mostly pointers. They do not tell me whether the header, the title or the chart has changed.

Colour probes have a milder form of the same problem. In the title test, suppose the second page comes out white where yellow is expected. `EXPECT_EQ` then prints 4294967295 against 4294967040, because `QRgb` is an unsigned integer. With a helper that names the place and both colours, the same failure reads as the probe's coordinates followed by "is #ffffff, not #ffff00".

I therefore want one walker, `pixelsWhere`, which takes an image, an area, a predicate and optional steps. It returns the count of matching pixels, the first one in reading order and the smallest rectangle around them. Small helpers sit on top of it: `colourIn` for one colour, `noPixels` for "there must be none", and `samePicture` for comparing two images. If exactly the pixels (5, 7) and (9, 12) differ, the old comparison only says that the images are unequal. The new one says "2 pixels within (5, 7)-(10, 13)", with the right and bottom edges excluded.

The alternative is to leave the loops alone and stream extra text after each `EXPECT`. That would repeat the bounding box arithmetic in every test, and the whole-page comparisons would still need a loop that they lack today. Teaching googletest to print a `QImage` does not help either, because the useful information is the relation between two images and not the content of one.

The rewritten checks must ask exactly what they ask now. The repeated columns test samples every second column and every third row, and the PERT test samples every second one each way, so the walker takes steps and I pass the same values. I do not tighten the strip comparison to every pixel. I have no evidence that the pixels in between are identical, and a dotted line could plausibly fall differently there.

The corner in the layout test needs care as well. Today it is the first blue pixel found going row by row, which is not necessarily the top-left of the bounding box: a line join can leave the outermost corner pixel unpainted. That is why the result keeps `first` separately from `box`, and `corner` reads `first`. Without any blue pixel it stays at (-1, -1), the value the following `ASSERT_NE` already tests for.

For whole images, `samePicture` compares the sizes first and then every pixel. `page` draws into `Format_RGB32`, which has no alpha channel that matters, so comparing `pixel()` values gives the same verdict as `QImage`'s own equality. A size mismatch gets its own message, since a pixel position means little when the pages are not the same size.

While moving the frame test over, I notice that its comment claims more than the test checks. It says the last page has the right and bottom edges, but the loop only searches columns for the right edge. A frame without its bottom line would pass. I want that line checked too.

The last page is a poor place to look for the bottom edge, though. Only the remainder of the chart's width falls on it, and that remainder may be a few pixels. The first page of the last page row is better: with at least two pages across, the chart fills that page's whole width, so the bottom edge should run along nearly all of it. I ask for one row with blue pixels over more than half the print area's width. That tolerates offsets at the left and is much harder for a blue chart element to satisfy by accident than the threshold of 20 used for the right edge.

The repeated columns test has a similar hole. It only demands that the strip on later pages equals the strip on the first page, and two blank strips are equal. I add a check on the first page that the sampled strip is not all one colour. Taking the strip's first pixel as the ground avoids any assumption about which background colour the table uses. A table column with its header and its text should probably always satisfy this.

The remaining gap is state carried from one page to the next. A preview can turn to its pages in any order, yet nothing here compares a page with itself after other pages have been drawn. The new test draws all the pages forwards and keeps the pictures, then draws them backwards in the same span and compares each one. Finally it starts a new span and draws the last page first. It also requires that pages 1 and 2 differ, since an engine that drew the same picture for every number would otherwise pass. At 150 % the title test already relies on two page rows and on a second page across, so at least four pages is a safe demand.

The cost is modest. `corner` now scans the whole image instead of stopping at its first hit, and `samePicture` reads each pixel through `pixel()`. At screen resolution that should be on the order of a million reads per page, which is small next to drawing the page. The new test runs at a zoom factor of 0.5, which quarters that.

On includes, I add `<QColor>` for the colour names. I also add `<algorithm>` and `<string>`, because the helpers use `std::min`, `std::max` and `std::to_string` directly and should not depend on another header bringing them in. The summary at the top of the file gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The page engine on the example plan: paging (fit to page, row and column
 // breaks, repeated columns), pages drawn into images at fixed zoom factors
-// (title once or on every page, the frame across pages, repeated columns),
+// (title once or on every page, the frame across pages, repeated columns,
+// the same page whatever was drawn before it),
 // the clamping of unusable settings, and what a page far down a long plan
 // draws.
 
@@ -20,8 +21,11 @@
 #include "pmxTreeNode.h"
 #include "pmxTreeRow.h"
 
+#include <algorithm>
 #include <climits>
-
+#include <string>
+
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPaintEngine>
@@ -34,6 +38,84 @@
 using namespace tarveno;
 
 namespace {
+
+// ---- looking at a drawn page -------------------------------------------------
+
+// The pixels of a picture that a check looks for: how many there are, the
+// first in reading order, and the smallest rectangle around them (its right
+// and bottom edges excluded).
+struct PixelHits {
+    int count = 0;
+    QPoint first{-1, -1};
+    TRect box;
+};
+
+TRect wholeOf(const QImage &img) { return TRect(0, 0, img.width(), img.height()); }
+
+// The pixels of `area`, as far as it lies in the image, for which
+// wanted(x, y) answers true; only every stepX-th column and stepY-th row is
+// looked at.
+template <class Wanted>
+PixelHits pixelsWhere(const QImage &img, const TRect &area, Wanted wanted, int stepX = 1, int stepY = 1)
+{
+    PixelHits hits;
+    for (int y = std::max(0, area.Top); y < std::min(img.height(), area.Bottom); y += stepY) {
+        for (int x = std::max(0, area.Left); x < std::min(img.width(), area.Right); x += stepX) {
+            if (!wanted(x, y))
+                continue;
+            if (++hits.count == 1) {
+                hits.first = QPoint(x, y);
+                hits.box = TRect(x, y, x + 1, y + 1);
+            } else {
+                hits.box = TRect(std::min(hits.box.Left, x), hits.box.Top, std::max(hits.box.Right, x + 1), y + 1);
+            }
+        }
+    }
+    return hits;
+}
+
+PixelHits colourIn(const QImage &img, const TRect &area, QRgb colour)
+{
+    return pixelsWhere(img, area, [&](int x, int y) { return img.pixel(x, y) == colour; });
+}
+
+// There are none; a failure tells how many there are and where.
+::testing::AssertionResult noPixels(const PixelHits &hits)
+{
+    if (hits.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hits.count << " pixels within (" << hits.box.Left << ", " << hits.box.Top
+                                         << ")-(" << hits.box.Right << ", " << hits.box.Bottom << ")";
+}
+
+// The pixel at `at` has the colour; a failure names the place and both.
+::testing::AssertionResult pixelIs(const QImage &img, const QPoint &at, QRgb colour)
+{
+    const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!img.valid(at))
+        return ::testing::AssertionFailure() << place << " lies outside the page";
+    if (img.pixel(at) == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << QColor(img.pixel(at)).name().toStdString() << ", not "
+                                         << QColor(colour).name().toStdString();
+}
+
+// Two pages show the same in `area` (at the pixels the steps look at); a
+// failure tells where they differ.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected, const TRect &area, int stepX = 1,
+                                       int stepY = 1)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a page of " << actual.width() << " x " << actual.height()
+                                             << " pixels, not " << expected.width() << " x " << expected.height();
+    return noPixels(pixelsWhere(
+        actual, area, [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); }, stepX, stepY));
+}
+
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    return samePicture(actual, expected, wholeOf(expected));
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -212,10 +294,10 @@
         const QPoint probe(ta.Right - 3, ta.Top + 1);
         // First row: the title band on each page; second row only with
         // every page.
-        EXPECT_EQ(page(e, 1).pixel(probe), qRgb(255, 255, 0));
-        EXPECT_EQ(page(e, 2).pixel(probe), qRgb(255, 255, 0));
-        EXPECT_EQ(page(e, e.layout().PagesH() + 1).pixel(probe), eachPage ? qRgb(255, 255, 0) : qRgb(255, 255, 255))
-            << "each page " << eachPage;
+        const QRgb below = eachPage ? qRgb(255, 255, 0) : qRgb(255, 255, 255);
+        EXPECT_TRUE(pixelIs(page(e, 1), probe, qRgb(255, 255, 0))) << "each page " << eachPage;
+        EXPECT_TRUE(pixelIs(page(e, 2), probe, qRgb(255, 255, 0))) << "each page " << eachPage;
+        EXPECT_TRUE(pixelIs(page(e, e.layout().PagesH() + 1), probe, below)) << "each page " << eachPage;
     }
 }
 
@@ -231,29 +313,31 @@
     e.startPagesPreview(QiBScreenMetrics());
     ASSERT_GE(e.layout().PagesH(), 2);
     ASSERT_GE(e.layout().PagesV(), 2);
-    auto blueIn = [](const QImage &img, const TRect &r) {
-        int n = 0;
-        for (int y = std::max(0, r.Top); y < std::min(img.height(), r.Bottom); ++y)
-            for (int x = std::max(0, r.Left); x < std::min(img.width(), r.Right); ++x)
-                n += img.pixel(x, y) == qRgb(0, 0, 255);
-        return n;
-    };
+    auto blueIn = [](const QImage &img, const TRect &r) { return colourIn(img, r, qRgb(0, 0, 255)); };
     const TRect pa = e.layout().PrintArea();
     const QImage first = page(e, 1);
     // Left edge and top edge on the first page.
-    EXPECT_GT(blueIn(first, TRect(pa.Left, pa.Top + 20, pa.Left + 6, pa.Top + 40)), 20);
-    EXPECT_GT(blueIn(first, TRect(pa.Left + 20, pa.Top, pa.Left + 40, pa.Top + 6)), 20);
+    EXPECT_GT(blueIn(first, TRect(pa.Left, pa.Top + 20, pa.Left + 6, pa.Top + 40)).count, 20);
+    EXPECT_GT(blueIn(first, TRect(pa.Left + 20, pa.Top, pa.Left + 40, pa.Top + 6)).count, 20);
     // No right edge on the first page of several across.
-    EXPECT_EQ(blueIn(first, TRect(pa.Right - 6, pa.Top + 20, pa.Right, pa.Bottom - 20)), 0);
-    // The last page has the right and bottom edges, not the left one.
+    EXPECT_TRUE(noPixels(blueIn(first, TRect(pa.Right - 6, pa.Top + 20, pa.Right, pa.Bottom - 20))));
+    // The last page has the right edge, not the left one.
     const QImage last = page(e, e.GetPagesCount());
-    EXPECT_EQ(blueIn(last, TRect(pa.Left, pa.Top + 20, pa.Left + 6, pa.Top + 40)), 0);
+    EXPECT_TRUE(noPixels(blueIn(last, TRect(pa.Left, pa.Top + 20, pa.Left + 6, pa.Top + 40))));
     int rightEdge = 0;
     for (int x = pa.Left; x < pa.Right; ++x)
-        rightEdge = std::max(rightEdge, blueIn(last, TRect(x, pa.Top, x + 1, pa.Bottom)));
+        rightEdge = std::max(rightEdge, blueIn(last, TRect(x, pa.Top, x + 1, pa.Bottom)).count);
     EXPECT_GT(rightEdge, 20);
+    // The bottom edge, on the first page of the last page row: the chart
+    // goes on to the next page there, so the edge runs across the page (the
+    // last page may hold only a narrow rest of it).
+    const QImage lowerLeft = page(e, e.layout().PagesH() * (e.layout().PagesV() - 1) + 1);
+    int bottomEdge = 0;
+    for (int y = pa.Top; y < pa.Bottom; ++y)
+        bottomEdge = std::max(bottomEdge, blueIn(lowerLeft, TRect(pa.Left, y, pa.Right, y + 1)).count);
+    EXPECT_GT(bottomEdge, (pa.Right - pa.Left) / 2);
     // Nothing of the frame outside the chart area.
-    EXPECT_EQ(blueIn(first, TRect(0, 0, e.layout().PageSize().X, pa.Top - 1)), 0);
+    EXPECT_TRUE(noPixels(blueIn(first, TRect(0, 0, e.layout().PageSize().X, pa.Top - 1))));
 }
 
 TEST_F(Engine, RepeatedColumnsShowOnEveryLaterPageColumn)
@@ -272,16 +356,16 @@
     ASSERT_GT(e.layout().RepeatedOffset(), 0);
     const TRect pa = e.layout().PrintArea();
     const QImage first = page(e, 1);
+    const TRect strip(pa.Left + 1, pa.Top, pa.Left + e.layout().RepeatedOffset() - 1, pa.Bottom);
+    // The strip shows something: two blank strips would be alike as well.
+    const QRgb ground = first.pixel(strip.Left, strip.Top);
+    const PixelHits shown =
+        pixelsWhere(first, strip, [&](int x, int y) { return first.pixel(x, y) != ground; }, 2, 3);
+    EXPECT_GT(shown.count, 0);
     // Page columns after the chart began start with the same column strip
     // that the first page shows at its left.
-    for (int p = e.layout().GraphFirstPage() + 2; p <= e.layout().PagesH(); ++p) {
-        const QImage later = page(e, p);
-        int differ = 0;
-        for (int y = pa.Top; y < pa.Bottom; y += 3)
-            for (int x = pa.Left + 1; x < pa.Left + e.layout().RepeatedOffset() - 1; x += 2)
-                differ += first.pixel(x, y) != later.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "page " << p;
-    }
+    for (int p = e.layout().GraphFirstPage() + 2; p <= e.layout().PagesH(); ++p)
+        EXPECT_TRUE(samePicture(page(e, p), first, strip, 2, 3)) << "page " << p;
 }
 
 TEST_F(Engine, AnyPageOnAnyZoomFactorKeepsItsLayout)
@@ -298,13 +382,7 @@
     EXPECT_EQ(full.GetPagesCount(), half.GetPagesCount());
     EXPECT_NEAR(half.layout().PageSize().X * 2, full.layout().PageSize().X, 2);
     // The frame's top-left corner is at the same place relative to the page.
-    auto corner = [](const QImage &img) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == qRgb(0, 0, 255))
-                    return QPoint(x, y);
-        return QPoint(-1, -1);
-    };
+    auto corner = [](const QImage &img) { return colourIn(img, wholeOf(img), qRgb(0, 0, 255)).first; };
     const QPoint a = corner(page(full, 1)), b = corner(page(half, 1));
     ASSERT_NE(a, QPoint(-1, -1));
     EXPECT_NEAR(b.x() * 2, a.x(), 3);
@@ -335,10 +413,10 @@
     dialog.HdrFtrTextContents[2] = QStringLiteral("Anders");
     dialog.HdrFtrLabelColors[5] = clRed;
     dialog.TitleText->setPlainText(QStringLiteral("Anderer Titel"));
-    EXPECT_EQ(page(e, 1), decorated);
+    EXPECT_TRUE(samePicture(page(e, 1), decorated));
     e.endPagesPreview();
     e.startPagesPreview(QiBScreenMetrics());
-    EXPECT_EQ(page(e, 1), decorated);
+    EXPECT_TRUE(samePicture(page(e, 1), decorated));
     e.endPagesPreview();
 
     // A change of the options shows from the next span on.
@@ -346,7 +424,7 @@
     options().HdrFtrOptions[5].contents.clear();
     options().SetTitleShow(false);
     e.startPagesPreview(QiBScreenMetrics());
-    EXPECT_EQ(page(e, 1), bare);
+    EXPECT_TRUE(samePicture(page(e, 1), bare));
 }
 
 // A row taller than a page: printed as far as the page reaches, and the next
@@ -397,9 +475,35 @@
     for (int n : {1, e.GetPagesCount()}) {
         const QImage img = page(e, n);
         // The paper's corners lie outside every band.
-        EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 0)) << "page " << n;
-        EXPECT_EQ(img.pixel(img.width() - 2, img.height() - 2), qRgb(255, 255, 0)) << "page " << n;
-    }
+        EXPECT_TRUE(pixelIs(img, QPoint(1, 1), qRgb(255, 255, 0))) << "page " << n;
+        EXPECT_TRUE(pixelIs(img, QPoint(img.width() - 2, img.height() - 2), qRgb(255, 255, 0))) << "page " << n;
+    }
+}
+
+// A page's picture depends on its number alone, not on the pages drawn
+// before it: a preview may turn to its pages in any order.
+TEST_F(Engine, APageLooksTheSameWhateverWasDrawnBeforeIt)
+{
+    options().SetZoom(150);
+    options().SetTitleShow(true);
+    options().titleOptions().contents = QStringLiteral("Office move");
+    TQiBGraphPreview e(f->pp.get());
+    e.setZoomFactor(0.5);
+    e.startPagesPreview(QiBScreenMetrics());
+    const int pages = e.GetPagesCount();
+    ASSERT_GE(pages, 4);
+    std::vector<QImage> forwards;
+    for (int n = 1; n <= pages; ++n)
+        forwards.push_back(page(e, n));
+    // Different pages, or the comparisons below would say nothing.
+    EXPECT_FALSE(samePicture(forwards[0], forwards[1]));
+    for (int n = pages; n >= 1; --n)
+        EXPECT_TRUE(samePicture(page(e, n), forwards[std::size_t(n - 1)])) << "page " << n << " on the way back";
+    e.endPagesPreview();
+    // The last page as the first one a span draws.
+    e.startPagesPreview(QiBScreenMetrics());
+    ASSERT_EQ(e.GetPagesCount(), pages);
+    EXPECT_TRUE(samePicture(page(e, pages), forwards.back()));
 }
 
 // A PERT chart larger than a page is paged too: more than one page, each
@@ -418,11 +522,9 @@
     int drawn = 0;
     for (int n = 1; n <= e.GetPagesCount(); ++n) {
         const QImage img = page(e, n);
-        int ink = 0;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2)
-                ink += qGray(img.pixel(x, y)) < 200;
-        drawn += ink > 20;
+        const PixelHits ink =
+            pixelsWhere(img, wholeOf(img), [&](int x, int y) { return qGray(img.pixel(x, y)) < 200; }, 2, 2);
+        drawn += ink.count > 20;
     }
     EXPECT_GE(drawn, 2);
 }
